The `reward climbed` scenario check accepts any number of steps above the given least. A counter that ticks up one by one therefore passes where it should jump with each landing piece. Let a script optionally state the largest step count too, keeping existing scripts valid.

`reward climbed FROM TO N` checks the sequence of numbers that a watched node has shown. It requires at least N + 1 entries, the right first and last number, and strict movement towards TO. The step count has only a lower bound, because pieces landing in the same frame show as one step. Nothing limits it from above, so a counter that ignores the pieces and ticks by single units satisfies the check as easily as a correct one. The collector makes each landing piece add its share, so the piece count is a natural upper limit that a script author knows in advance.

I make the limit an optional fifth word, counting `climbed` itself as the first. Turning N into an exact count is the obvious alternative, but it would make scripts fail whenever two pieces land in one frame. With a range, the least number still tolerates such merges, while the largest number catches a counter that moves too finely. When the word is absent, the comparison and the failure text ending in "steps or more" stay as they are.

Suppose the node has shown 0 1 2 3 4 5. Today `climbed 0 5 2` passes, because six entries are more than the three required, and it still passes afterwards. Today `climbed 0 5 2 3` is refused with the message about the first and last number, since only four words are accepted. With the new limit it fails because six entries exceed the four allowed, and the message ends in "not 0 to 5 in 2 to 3 steps". A node that has shown 0 2 4 5 passes the same command with exactly three steps.

A largest count that is not a whole number, or that is smaller than the least, gets its own message, because no climb could satisfy it. The registered usage text has to mention the optional word as well. A test should pin down a climb exactly at the limit, one step over it, a limit below the least number, and the four-word form with its unchanged message. The scenario documentation probably needs the same addition, which still has to be checked.

@@ -276,10 +276,14 @@
     return {};
   }
   if (what == "climbed") {
-    std::optional<int32_t> from = args.size() == 4 ? Whole(args[1]) : std::nullopt;
-    std::optional<int32_t> to = args.size() == 4 ? Whole(args[2]) : std::nullopt;
-    std::optional<int32_t> steps = args.size() == 4 ? Whole(args[3]) : std::nullopt;
+    // The fifth word is optional: the largest number of steps allowed.
+    bool counted = args.size() == 4 || args.size() == 5;
+    std::optional<int32_t> from = counted ? Whole(args[1]) : std::nullopt;
+    std::optional<int32_t> to = counted ? Whole(args[2]) : std::nullopt;
+    std::optional<int32_t> steps = counted ? Whole(args[3]) : std::nullopt;
     if (!from || !to || !steps) return "reward climbed needs the first and last number and the number of steps";
+    std::optional<int32_t> most = args.size() == 5 ? Whole(args[4]) : std::nullopt;
+    if (args.size() == 5 && (!most || *most < *steps)) return "not a largest number of steps of at least " + args[3] + ": " + args[4];
     TextHistory* history = Watched().get();
     if (!history) return "no node is watched (reward watch PATH)";
     // Joined before the checks, because the messages below quote the whole sequence.
@@ -291,12 +295,15 @@
       if (!n) return "the watched node showed \"" + s + "\", not a number (" + seen + ")";
       numbers.push_back(*n);
     }
-    // Pieces landing in the same frame show as one step, so the steps are a least number.
+    // Pieces landing in the same frame show as one step, so N is a least number. MOST catches a
+    // counter that moves in finer steps than the pieces land.
     bool ok = numbers.size() >= static_cast<size_t>(*steps) + 1 && numbers.front() == *from && numbers.back() == *to;
+    if (most && numbers.size() > static_cast<size_t>(*most) + 1) ok = false;
     // Each entry must move strictly towards TO: for 0 to 10 in 3 steps, 0 4 7 10 passes and 0 7 4
     // 10 fails. With FROM equal to TO only a single entry can pass.
     for (size_t i = 1; ok && i < numbers.size(); ++i) ok = (*to >= *from) ? numbers[i] > numbers[i - 1] : numbers[i] < numbers[i - 1];
-    if (!ok) return "the watched node showed " + seen + ", not " + args[1] + " to " + args[2] + " in " + args[3] + " steps or more";
+    std::string wanted = args[3] + (most ? " to " + args[4] + " steps" : " steps or more");
+    if (!ok) return "the watched node showed " + seen + ", not " + args[1] + " to " + args[2] + " in " + wanted;
     return {};
   }
   return "reward knows no " + what;
@@ -308,7 +315,7 @@
 // with its pop-up.
 void RegisterRewardCommands() {
   engine::Scenario::AddCommand(
-      "reward", "reward give NAME VALUE ...|free-coin|tween NAME PIECES TOTAL|unboxing|pieces N|watch PATH|climbed FROM TO N",
+      "reward", "reward give NAME VALUE ...|free-coin|tween NAME PIECES TOTAL|unboxing|pieces N|watch PATH|climbed FROM TO N [MOST]",
       "books and presents rewards, or checks the pieces in flight and how a watched counter climbed", RewardCommand);
 }
 
